`--time-load FILE ROWS` measures one load and prints one number. A single figure can be skewed by a cold file cache or by other work on the machine, so it is weak evidence that loading became faster or slower. Let the user give an optional run count after ROWS. Each run should start from a newly started program and print its own time, and several runs should end with the fastest, median and slowest. A run count that is not a whole number from 1 to 1000 should be refused with a message, not start the tests. Without a run count, the printed line stays as it is.

Today `timeLoad` starts one `TWindowDriver`, types the file into the input box, presses Process and waits until `RowCount()` equals `rows`. It then prints one line with the seconds between the two `QueryPerformanceCounter` calls. That is a single sample of something that depends on the file cache, the scheduler and whatever else the machine is doing. Someone comparing two builds has to run the command by hand several times and work out the spread alone.

The command line gives no help with that either. `wmain` takes the timing branch only when `argc == 4`. If a user adds a count, as in `--time-load big.gdfs 5000 3`, then `argc` is 5 and the branch is skipped. Control falls through to `testing::InitGoogleTest` and `RUN_ALL_TESTS()`, so a request for three timings starts the test suite, which drives the real mouse and keyboard. Accepting a fifth argument removes that surprise for this form of the command.

The tempting implementation is a loop around the click, inside one window. That would measure the wrong thing. After the first load the list already shows `rows` rows, so the condition `app.RowCount() == rows` can hold before the second click has been handled, and the second run could report almost nothing. Even with a wait for the list to empty first, a later load would probably reuse memory that the first one had already mapped, because the program's table and key set live as long as the process does.

So each run gets its own `TWindowDriver`. Its constructor starts the program and its destructor closes it, which means that a function holding one as a local gives exactly one fresh process per call. I turn the measuring part of `timeLoad` into `loadSeconds`, which returns the seconds, and let `timeLoad` do the looping and printing. The clock still starts just before the click and stops as soon as the rows are there, so starting and closing the program stay outside the measured interval.

`loadSeconds` also needs a way to say that the rows never came. An elapsed time cannot be negative, so it returns -1 in that case and `timeLoad` turns this into exit code 1, the code a timeout gives today. The limit of 600000 ms applies to each run separately. When a run fails I stop there and do not summarise the rest, because a median over fewer runs than the user asked for would look like a complete result.

For the summary I print the fastest, the median and the slowest, and leave out the mean. One slow first run, with the file not yet cached, pulls a mean upwards but hardly moves a median. The individual lines are printed in the order in which the runs happen, so a slow first run can still be recognised. I flush standard output after each line, since a load may take minutes and a redirected log should show each run when it ends.

Take four runs with made-up times of 3.00, 1.00, 1.20 and 1.40 seconds. Under the present lines, `--time-load big.gdfs 5000` would report only the 3.00, and adding a 4 would start the tests. Under the new lines, the same command with a 4 prints four lines of the familiar form and then `4 runs: fastest 1.00 s, median 1.30 s, slowest 3.00 s`. With an even count the median is the mean of the two middle values, here 1.20 and 1.40, and with an odd count it is the middle value itself.

Without the fifth argument `runs` is 1, and `timeLoad` returns before it sorts anything. The output is then the one line with the same format string, so a script that reads it keeps working. The one small difference is that the line appears after the program's window has closed, because `loadSeconds` has returned by then. An explicit count of 1 behaves the same way, since a summary of one sample would only repeat it.

The count is checked more strictly than ROWS, which is still read by a bare `wcstol`. `parseRuns` looks at the end pointer, so `3x` and `abc` are refused, and an empty argument converts to 0 and is refused as well. The upper bound of 1000 catches a row count typed in the wrong place, and also a number too large for `long`, which `wcstol` clamps to the largest value. A refused count prints the accepted range on standard error and returns 2, so it can be told apart from the 1 that a timeout gives.

I don't add a gtest case, because the new code sits behind the command line of the test program itself. A check by hand should cover a call without a count, which prints one line. It should also cover a count of 2 and one of 3, for both kinds of median, and the counts `0`, `3x` and `1001`, which must each give the message and exit code 2 without opening a window.

@@ -1,6 +1,7 @@
 // The tests; with --screenshot FILE.png the window as the README shows it
 // (the example loaded, a variable selected, two bytes overwritten); with
-// --time-load FILE ROWS how long Process takes to list a file's rows.
+// --time-load FILE ROWS [RUNS] how long Process takes to list a file's rows,
+// measured RUNS times (once if not given), each in a newly started program.
 #include "WindowDriver.h"
 
 #include "Main.h"
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,8 +102,20 @@
     return ok ? 0 : 1;
 }
 
-// Process on FILE until the list shows every row: the seconds it took.
-int timeLoad(const std::wstring& file, int rows)
+// More than this is a mistyped count, not a measurement.
+constexpr int MaxRuns = 1000;
+
+// RUNS as a whole number from 1 to MaxRuns; 0 if the text is anything else.
+int parseRuns(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long n = std::wcstol(text, &end, 10);
+    return *end == L'\0' && n >= 1 && n <= MaxRuns ? int(n) : 0;
+}
+
+// Process on FILE, in a program started for it, until the list shows every
+// row: the seconds it took, or -1 if the rows never came.
+double loadSeconds(const std::wstring& file, int rows)
 {
     TWindowDriver app;
     app.TypeInto(IdEdit1, file);
@@ -109,9 +124,31 @@
     QueryPerformanceCounter(&t0);
     app.Click(app.Control(IdButton1));
     if (!WaitUntil([&] { return app.RowCount() == rows; }, 600000))
-        return 1;
+        return -1;
     QueryPerformanceCounter(&t1);
-    std::printf("%d rows listed %.2f s after Process was pressed\n", rows, double(t1.QuadPart - t0.QuadPart) / double(f.QuadPart));
+    return double(t1.QuadPart - t0.QuadPart) / double(f.QuadPart);
+}
+
+// Times the load `runs` times and prints each; after several, their spread.
+// Not in one window: its list would already show the rows waited for.
+int timeLoad(const std::wstring& file, int rows, int runs)
+{
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        const double s = loadSeconds(file, rows);
+        if (s < 0)
+            return 1;
+        std::printf("%d rows listed %.2f s after Process was pressed\n", rows, s);
+        std::fflush(stdout); // a redirected log shows each run as it ends
+        seconds.push_back(s);
+    }
+    if (runs == 1)
+        return 0;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    std::printf("%d runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", runs, seconds.front(), median,
+                seconds.back());
     return 0;
 }
 
@@ -123,8 +160,14 @@
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     if (argc == 3 && std::wcscmp(argv[1], L"--screenshot") == 0)
         return screenshot(argv[2]);
-    if (argc == 4 && std::wcscmp(argv[1], L"--time-load") == 0)
-        return timeLoad(argv[2], std::wcstol(argv[3], nullptr, 10));
+    if ((argc == 4 || argc == 5) && std::wcscmp(argv[1], L"--time-load") == 0) {
+        const int runs = argc == 5 ? parseRuns(argv[4]) : 1;
+        if (runs == 0) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 to %d\n", MaxRuns);
+            return 2;
+        }
+        return timeLoad(argv[2], std::wcstol(argv[3], nullptr, 10), runs);
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
